In the settings table, every entry carries the value pointers, bounds and control index of every kind of setting, mostly as `nullptr`, `0` and `-1` placeholders. What an entry is can only be told from which of them is set, and reading, writing and the wording of problems each work that out again in their own chain of checks. Rework this so that each entry states its kind of value once, with only the data that kind needs, and so that a new kind can be added in one piece. The file format, accepted values and problem texts must stay exactly as they are.

`Entry` is a tagged union without a tag. It has three pointers to members, `flag`, `number` and `text`, two bounds, and the index `controls` with `-1` for "not a control list". Its own comment has to explain that whichever of these is set decides how the value is read and written, and that the checks go in a fixed order: text, controls, flag, then number.

The cost shows most clearly in `kEntries`. The `board` entry has to say `nullptr, nullptr, 0, 0, -1` before it reaches `&Settings::board`, and `key.right` has to say `nullptr, nullptr, 0, 0` before `Controls::Right`. None of those values describes the setting. They only move the initialiser along to the right member.

The second cost is that the kind is worked out three times. `ParseSettings` tests `entry.text`, then `entry.controls >= 0`, then `entry.flag`, and falls through to the number. `FormatSettings` does the same in a nested conditional expression. `Expected` does it again for the problem text, but without a text case. If it were ever asked about `board`, it would answer with a whole number from 0 to 0. That does not happen today, because `ParseSettings` stores a text value and continues first, but it is correct only because of control flow in another function.

I want each kind of value to be a type of its own that holds exactly its own data. `FlagValue` has a `bool` member pointer, `NumberValue` has an `int` member pointer and two bounds, `ControlsValue` has a `Controls::List`, and `TextValue` has a `std::string` member pointer. `Entry` then has its name, its comment and one `std::variant` of these four types. The order of checks disappears, because a variant holds one alternative at a time.

Each type gets a `Read` and a `Write`. I considered leaving the types as plain data and putting overloaded free functions beside them, but then the parts of one kind would again be spread over several groups. With member functions, the accepted values, the stored field, the written form and the problem wording of a kind stand together. A base class with virtual functions would also work, but it would need pointers to separately stored objects, while a variant keeps the table a single `constexpr` array of values.

`Read` needs to report a bad value together with what would have been good. I could keep a separate function for the expected form, but `TextValue` would then need an answer that is never used. Instead, `Read` returns `std::optional<std::string>`: nothing when the value has been stored, otherwise the phrase that follows "needs". The caller in `settings_file.cpp` already handles `WriteFileWhole` in this way, with an optional that holds the reason for a failure, so the convention is familiar in this program. It also lets `TextValue` simply store the value and return `std::nullopt`.

The phrases must be carried over word for word, since a player may see them. A flag needs "yes or no". A number needs "a whole number from", its lowest bound, "to" and its highest bound. The control lists keep their two phrases, still chosen by `Controls::IsPadList`. `ParseSettings` goes on building the message from `where`, the entry's name, " needs " and the phrase.

Take `volume = 101` as an example. Today the text, controls and flag checks all fail, so `ReadNumber` is called with the bounds 0 and 100. It should give nothing for 101, and the loop then adds `where` followed by "volume needs a whole number from 0 to 100". In the new form, `std::visit` reaches `NumberValue::Read` with `lowest` 0 and `highest` 100. The same `ReadNumber` call gives the same result, `Read` returns the phrase, and the loop adds the identical message. `settings.volume` is not assigned in either case.

The other example is `board =` with nothing after the equals sign. Today the `entry.text` branch assigns an empty `std::string` and continues, so no problem is added. `TextValue::Read` assigns the same empty string and returns `std::nullopt`, so again nothing is added. When written, an empty `board` gives `board = ` followed by a newline, both before and after the change.

The partial cases need the same care. A bad value must leave the field alone, so that a default or an earlier good value for a repeated name survives. I therefore have each `Read` assign only after its value has been accepted. The line `seen[i] = true` stays ahead of the read, so a setting with a bad value still counts as present and is not also reported as missing.

`ReadControls`, `ControlsText` and `Expected` exist only to turn an `Entry` into one of these answers, so their bodies move into the value types and the functions go away. `ReadFlag` and `ReadNumber` stay as they are and are called from the new types, which keeps the parsing rules themselves out of this work. The types have to come after those two functions and before `Entry`. The opening comment of the file also needs new wording, because it credits the matching order of checks for the round trip.

Two language details matter here. All four alternatives are simple aggregates of member pointers, integers or an enumerator, so the variant is a literal type and `kEntries` can stay `constexpr`. `std::visit` also requires every alternative to give the same return type, so each `Read` must declare the optional and each `Write` must declare `std::string`, even where a string literal is returned.

The design does not prevent every mistake. An entry that leaves out its value altogether would still compile, because the variant would then default to a `FlagValue` with a null pointer. The same omission compiles today and ends in a null `number` pointer, so this is no worse. What does improve is that an entry can no longer have two kinds at once, or bounds on a flag. Adding an alternative without a `Read` or a `Write` also fails to compile at the visit.

The tests should pin down that nothing changes from outside. `desktop_test.cpp` already reads back the output of `FormatSettings` for changed settings and compares a written file with the formatted defaults, which covers both directions. The most useful addition would be one bad value for each of the flag, the number, the key list and the pad list, each with its full problem text, together with an empty `board` that gives no problem. Those cases would hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the settings file through one table, kEntries, which names each setting,
  * carries its comment and points at the Settings field it fills. ParseSettings walks the text line
- * by line, looks each name up in that table and reads the value as text, a control list, a flag or
- * a bounded number. FormatSettings walks the same table with the same order of checks, so its
- * output reads back as the same settings.
+ * by line, looks each name up in that table and lets the entry's kind of value read it: a flag, a
+ * bounded number, a control list or text. FormatSettings walks the same table and lets the same
+ * kinds write the values, so its output reads back as the same settings.
  */
 #include "desktop/settings.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "common/whole_number.h"
 #include "media/sdl/viewport.h"
@@ -42,19 +43,74 @@
   return number;
 }
 
+// The kinds of value a setting can have, each with what it needs to find its place in Settings.
+// Read stores a good value and returns nothing; for a bad one it stores nothing and returns what
+// the setting needs instead. Write gives the text that Read takes back.
+struct FlagValue {
+  bool Settings::*field;
+
+  std::optional<std::string> Read(std::string_view value, Settings& settings) const {
+    const auto flag = ReadFlag(value);
+    if (!flag) return "yes or no";
+    settings.*field = *flag;
+    return std::nullopt;
+  }
+  std::string Write(const Settings& settings) const { return settings.*field ? "yes" : "no"; }
+};
+
+struct NumberValue {
+  int Settings::*field;
+  int lowest;
+  int highest;
+
+  std::optional<std::string> Read(std::string_view value, Settings& settings) const {
+    const auto number = ReadNumber(value, lowest, highest);
+    if (!number) {
+      return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    settings.*field = *number;
+    return std::nullopt;
+  }
+  std::string Write(const Settings& settings) const { return std::to_string(settings.*field); }
+};
+
+// A list of Controls, read from names.
+struct ControlsValue {
+  Controls::List list;
+
+  std::optional<std::string> Read(std::string_view value, Settings& settings) const {
+    const bool pad = Controls::IsPadList(list);
+    const auto codes = pad ? ReadButtonNames(value) : ReadKeyNames(value);
+    if (!codes) {
+      return pad ? "one or two pad buttons (a, b, x, y, ...)"
+                 : "one or two key names (Escape, Return, Pause, F9, F11 and F12 are taken)";
+    }
+    settings.controls.lists[list] = *codes;
+    return std::nullopt;
+  }
+  std::string Write(const Settings& settings) const {
+    const std::vector<int>& codes = settings.controls.lists[list];
+    return Controls::IsPadList(list) ? ButtonNames(codes) : KeyNames(codes);
+  }
+};
+
+// Takes any value, empty included, so there is never a problem with it.
+struct TextValue {
+  std::string Settings::*field;
+
+  std::optional<std::string> Read(std::string_view value, Settings& settings) const {
+    settings.*field = std::string(value);
+    return std::nullopt;
+  }
+  std::string Write(const Settings& settings) const { return settings.*field; }
+};
+
 // One setting as the file names and explains it, and how its value is read
 // and written.
 struct Entry {
   std::string_view name;
   std::string_view comment;
-  // Which of these value pointers or the controls index is set decides how the value is read and
-  // written; the checks go text, controls, flag, then number.
-  bool Settings::*flag = nullptr;
-  int Settings::*number = nullptr;
-  int lowest = 0;
-  int highest = 0;
-  int controls = -1;  // a list of Controls, read from names
-  std::string Settings::*text = nullptr;
+  std::variant<FlagValue, NumberValue, ControlsValue, TextValue> value;
 };
 
 // The controls came later than the rest: a file without them is no problem.
@@ -62,45 +118,24 @@
 
 constexpr std::array<Entry, 13> kEntries{{
     {"fullscreen", "yes: desktop full screen; no: a window (Alt+Enter or F11 switches)",
-     &Settings::fullScreen},
-    {"scale", "the window as a multiple of 640 x 480; 0: the largest that fits", nullptr,
-     &Settings::scale, 0, kLargestScale},
-    {"volume", "0 to 100", nullptr, &Settings::volume, 0, 100},
-    {"mute", "yes: silent (F9 switches)", &Settings::muted},
-    {"autopause", "yes: the game pauses while its window is away", &Settings::autopause},
-    {"key.left", "up to two SDL key names each, such as Left, A, Space or J", nullptr, nullptr, 0,
-     0, Controls::Left},
-    {"key.right", "", nullptr, nullptr, 0, 0, Controls::Right},
-    {"key.jump", "", nullptr, nullptr, 0, 0, Controls::Jump},
-    {"key.fire", "", nullptr, nullptr, 0, 0, Controls::Fire},
-    {"pad.jump", "up to two pad buttons each: a, b, x, y, leftshoulder, rightshoulder", nullptr,
-     nullptr, 0, 0, Controls::PadJump},
-    {"pad.fire", "", nullptr, nullptr, 0, 0, Controls::PadFire},
-    {"board", "the score board that --submit sends kept games to (http://host:port)", nullptr,
-     nullptr, 0, 0, -1, &Settings::board},
-    {"name", "the name that --submit gives the board", nullptr, nullptr, 0, 0, -1,
-     &Settings::playerName},
+     FlagValue{&Settings::fullScreen}},
+    {"scale", "the window as a multiple of 640 x 480; 0: the largest that fits",
+     NumberValue{&Settings::scale, 0, kLargestScale}},
+    {"volume", "0 to 100", NumberValue{&Settings::volume, 0, 100}},
+    {"mute", "yes: silent (F9 switches)", FlagValue{&Settings::muted}},
+    {"autopause", "yes: the game pauses while its window is away", FlagValue{&Settings::autopause}},
+    {"key.left", "up to two SDL key names each, such as Left, A, Space or J",
+     ControlsValue{Controls::Left}},
+    {"key.right", "", ControlsValue{Controls::Right}},
+    {"key.jump", "", ControlsValue{Controls::Jump}},
+    {"key.fire", "", ControlsValue{Controls::Fire}},
+    {"pad.jump", "up to two pad buttons each: a, b, x, y, leftshoulder, rightshoulder",
+     ControlsValue{Controls::PadJump}},
+    {"pad.fire", "", ControlsValue{Controls::PadFire}},
+    {"board", "the score board that --submit sends kept games to (http://host:port)",
+     TextValue{&Settings::board}},
+    {"name", "the name that --submit gives the board", TextValue{&Settings::playerName}},
 }};
-
-std::optional<std::vector<int>> ReadControls(const Entry& entry, std::string_view value) {
-  return Controls::IsPadList(entry.controls) ? ReadButtonNames(value) : ReadKeyNames(value);
-}
-
-std::string ControlsText(const Entry& entry, const Settings& settings) {
-  const std::vector<int>& list = settings.controls.lists[entry.controls];
-  return Controls::IsPadList(entry.controls) ? ButtonNames(list) : KeyNames(list);
-}
-
-std::string Expected(const Entry& entry) {
-  if (entry.flag) return "yes or no";
-  if (entry.controls >= 0) {
-    return Controls::IsPadList(entry.controls)
-               ? "one or two pad buttons (a, b, x, y, ...)"
-               : "one or two key names (Escape, Return, Pause, F9, F11 and F12 are taken)";
-  }
-  return "a whole number from " + std::to_string(entry.lowest) + " to " +
-         std::to_string(entry.highest);
-}
 
 // Notes the first problem and counts the others.
 class Problems {
@@ -153,26 +188,9 @@
     // Marked seen even when the value turns out bad, so that line is not also reported as missing;
     // a repeated name keeps its last good value.
     seen[i] = true;
-    // Text settings take any value, empty included, so they never reach the problem below.
-    if (entry.text) {
-      read.settings.*entry.text = std::string(value);
-      continue;
-    }
-    if (entry.controls >= 0) {
-      if (const auto list = ReadControls(entry, value)) {
-        read.settings.controls.lists[entry.controls] = *list;
-        continue;
-      }
-    } else if (entry.flag) {
-      if (const auto flag = ReadFlag(value)) {
-        read.settings.*entry.flag = *flag;
-        continue;
-      }
-    } else if (const auto number = ReadNumber(value, entry.lowest, entry.highest)) {
-      read.settings.*entry.number = *number;
-      continue;
-    }
-    problems.Add(where + std::string(entry.name) + " needs " + Expected(entry));
+    const auto needs = std::visit(
+        [&](const auto& kind) { return kind.Read(value, read.settings); }, entry.value);
+    if (needs) problems.Add(where + std::string(entry.name) + " needs " + *needs);
   }
   // Only the first kAlwaysWritten entries must appear; a file without the later ones is read
   // without complaint.
@@ -196,10 +214,7 @@
     }
     text += entry.name;
     text += " = ";
-    text += entry.text            ? settings.*entry.text
-            : entry.controls >= 0 ? ControlsText(entry, settings)
-            : entry.flag          ? (settings.*entry.flag ? "yes" : "no")
-                                  : std::to_string(settings.*entry.number);
+    text += std::visit([&](const auto& kind) { return kind.Write(settings); }, entry.value);
     text += '\n';
   }
   return text;
